The blur tests barely cover unusual input. The test for calls that must change nothing tries a radius of zero, zero passes, one distant area and one inverted area, then reads two pixels. It never tries negative numbers, an area that only touches the surface's edge or an area of no width, and damage to other pixels would go unnoticed. Areas partly off the surface, coverage lost at a corner, and tinting an empty area or with a fully transparent colour also need checks. Please cover these cases, comparing whole canvases where nothing may change.

The weakest point is the test NothingHappensForNoRadiusOrAnAreaOffTheSurface. It fills one white square, makes four blur calls and then reads pixel (2, 2) and pixel (1, 1). The calls use a radius of 0, a passes value of 0, an area at {20, 20, 30, 30} and the inverted area {5, 5, 2, 2}. Blur.h promises more than that: a radius or a passes value of zero or below changes nothing, and the area is clipped to the surface. The negative half of the first promise has no check here, and the clipping is tried only with an area far away from the pixels.

Reading two pixels is also too little for a claim that nothing happens. Suppose the clipping is off by one and the area {10, 0, 20, 10} on a 10 x 10 canvas reaches column 9. Pixels (2, 2) and (1, 1) both lie outside that column, so both present expectations pass whatever happens to the pixels there. PixelProbe.h already offers samePixels, which compares two canvases pixel by pixel. Comparing against a second canvas with the same drawing closes this hole, and I keep the two single reads because they state the expected values directly.

That comparison needs the same picture on two canvases, and Canvas has a deleted copy constructor. I therefore want a small helper that draws a fixed scene, called once for each canvas. The scene has an opaque white bar from the left edge and a half-transparent red bar down to the bottom edge. Coverage at the edges matters, because a picture that sits only in the middle can hide a mistake made at the border. The white bar still covers (2, 2) and starts in row 2, so (1, 1) stays empty and both old expectations keep their meaning.

For the calls that must do nothing, I add a radius of -1, a passes value of -1, the areas {10, 0, 20, 10} and {-10, 0, 0, 10}, and the zero-width area {3, 0, 3, 10}. The first two of those areas share only an edge with the surface, because right and bottom are exclusive in IntRect. One comparison after all nine calls is enough to prove the point. A table of cases with a label for each would name the guilty call at once, but it is heavier than the plain list of calls this test already uses.

An area that lies partly off the surface is a different case, because there the blur has to run. The clean way to state clipping is equivalence: blurring {-4, -4, 6, 6} must give the same pixels as blurring {0, 0, 6, 6}, and {4, 4, 30, 30} the same as {4, 4, 10, 10}. This needs no hand-computed table, and it catches an implementation that shifts the rectangle instead of cutting it. Shifting the first area would turn it into {0, 0, 10, 10}, which also reaches the red bar.

Equivalence alone would also hold if both calls did nothing, so I need one check that the blur ran. Pixel (0, 3) serves well. With radius 2 the box covers five columns and five rows around it. Three of those columns are on the surface, and three of the rows belong to the white bar, so the alpha falls from 255 to about 255 * 9 / 25, which is roughly 92. Asking only for less than 255 keeps that check independent of rounding.

The corner deserves exact numbers. A single opaque white pixel at (0, 0), blurred with radius 1, spreads over a box of nine pixels, and only four of them exist on the surface. Each of the four should get 255 / 9, which is 28 or 0x1C, and every other pixel should stay 0. The total is then 4 * 28 = 112, whereas a pixel well inside the surface keeps 9 * 28 = 252. A blur that divides by the number of pixels present, instead of by the full box, would give larger values here and fail.

This also shows that the comment on alphaSum is too broad. It says a blur should not lose coverage apart from rounding, which is true only while nothing spreads beyond the area. I extend the sentence so that it agrees with the corner test. The introduction at the top needs a similar correction, since it says that each test reads single pixels and some of them will now compare whole canvases.

For tint, the header says that every pixel of the area takes the colour and that each alpha becomes alpha * alphaOf(color) / 255. Two edge cases follow directly. A zero-width area contains no pixel, so the canvas must equal its untouched twin. A colour such as 0x006BD2EE has alpha 0, so an opaque white pixel inside the area goes from 0xFFFFFFFF to 0, and the colour channels must vanish too because the pixels are premultiplied. With the area {0, 0, 4, 10}, pixel (3, 3) becomes 0 while its neighbour (4, 3) stays white, which also pins the exclusive right edge.

The header states clipping for blur but does not state it for tint, so I do not test tint with an area beyond the surface. A test for that would turn a guess into a contract. All the new expectations follow from the comments in Blur.h and from simple arithmetic, so they should hold for the present implementation, but running the test program still has to confirm it. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the box blur and the tint on small canvases whose results can be worked out by hand. Both
  * change a surface in place within a rectangle, so each test draws first, applies the effect and
- * then reads single pixels. Values read directly are premultiplied, and small tolerances allow for
- * rounding.
+ * then reads single pixels or compares the whole canvas with a second one. Values read directly are
+ * premultiplied, and small tolerances allow for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,19 @@
 namespace {
 
 // Adds up coverage over the whole surface, which a blur should spread out but not create or lose,
-// apart from rounding.
+// apart from rounding and from what spreads past the edge of the blurred area.
 int alphaSum(const Surface& s) {
     int sum = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) sum += static_cast<int>(s.pixel(x, y) >> 24);
     return sum;
+}
+
+// For a 10 x 10 canvas: an opaque bar from the left edge and a half-transparent one down to the
+// bottom edge. Canvases cannot be copied, so a test that compares two draws this on both.
+void drawScene(Canvas& c) {
+    c.fillRect({0, 2, 5, 5}, Brush::solid(0xFFFFFFFFu));
+    c.fillRect({6, 4, 9, 10}, Brush::solid(0x80FF0000u));
 }
 
 }  // namespace
@@ -34,6 +41,30 @@
         for (int x = 4; x <= 6; ++x) EXPECT_EQ(c.pixel(x, y), 0x1C1C1C1Cu) << x << "," << y;  // 255 / 9
     EXPECT_EQ(c.pixel(3, 5), 0u);
     EXPECT_EQ(c.pixel(5, 7), 0u);
+}
+
+TEST(Blur, CoverageSpreadPastACornerIsLost) {
+    Canvas c(5, 5);
+    c.fillRect({0, 0, 1, 1}, Brush::solid(0xFFFFFFFFu));
+    blur(c.surface(), {0, 0, 5, 5}, 1);
+    // Only four of the box's nine pixels are on the surface; each still gets 255 / 9.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(c.pixel(x, y), x <= 1 && y <= 1 ? 0x1C1C1C1Cu : 0u) << x << "," << y;
+    EXPECT_EQ(alphaSum(c.surface()), 4 * 0x1C);
+}
+
+TEST(Blur, AnAreaPartlyOffTheSurfaceIsClipped) {
+    Canvas past(10, 10), exact(10, 10);
+    drawScene(past);
+    drawScene(exact);
+    blur(past.surface(), {-4, -4, 6, 6}, 2);
+    blur(exact.surface(), {0, 0, 6, 6}, 2);
+    EXPECT_TRUE(samePixels(past, exact));
+    EXPECT_LT(past.pixel(0, 3) >> 24, 255u);  // the blur did run
+    blur(past.surface(), {4, 4, 30, 30}, 2);
+    blur(exact.surface(), {4, 4, 10, 10}, 2);
+    EXPECT_TRUE(samePixels(past, exact));
 }
 
 TEST(Blur, ThreePassesSpreadFurtherAndKeepTheTotal) {
@@ -67,16 +98,37 @@
 
 TEST(Blur, NothingHappensForNoRadiusOrAnAreaOffTheSurface) {
     Canvas c(10, 10);
-    c.fillRect({2, 2, 5, 5}, Brush::solid(0xFFFFFFFFu));
+    Canvas untouched(10, 10);
+    drawScene(c);
+    drawScene(untouched);
     const Canvas& view = c;
     const std::uint32_t before = view.pixel(2, 2);
-    // In turn: no radius, no passes, an area off the surface and an inverted area.
+    // In turn: a zero and a negative radius, zero and negative passes, an area far off the surface,
+    // two that only touch its right and left edge, an inverted area and one of no width.
     blur(c.surface(), {0, 0, 10, 10}, 0);
+    blur(c.surface(), {0, 0, 10, 10}, -1);
     blur(c.surface(), {0, 0, 10, 10}, 3, 0);
+    blur(c.surface(), {0, 0, 10, 10}, 3, -1);
     blur(c.surface(), {20, 20, 30, 30}, 3);
+    blur(c.surface(), {10, 0, 20, 10}, 3);
+    blur(c.surface(), {-10, 0, 0, 10}, 3);
     blur(c.surface(), {5, 5, 2, 2}, 3);
+    blur(c.surface(), {3, 0, 3, 10}, 3);
+    EXPECT_TRUE(samePixels(view, untouched));
     EXPECT_EQ(view.pixel(2, 2), before);
     EXPECT_EQ(view.pixel(1, 1), 0u);
+}
+
+TEST(Tint, AnEmptyAreaChangesNothingAndATransparentColourClears) {
+    Canvas c(10, 10), untouched(10, 10);
+    drawScene(c);
+    drawScene(untouched);
+    tint(c.surface(), {3, 0, 3, 10}, 0xFF6BD2EEu);  // no width, so no pixel
+    EXPECT_TRUE(samePixels(c, untouched));
+    // An alpha of 0 takes away all coverage, and with it the premultiplied colour.
+    tint(c.surface(), {0, 0, 4, 10}, 0x006BD2EEu);
+    EXPECT_EQ(c.pixel(3, 3), 0u);
+    EXPECT_EQ(c.pixel(4, 3), 0xFFFFFFFFu);  // right of the area: untouched
 }
 
 TEST(Tint, KeepsCoverageAndTakesTheColour) {
